Make failed hive operations stop destroying data that was there before them. Saving a key to a hive file deletes any earlier file of that name first, so when the save then fails, the user loses the previous backup and gets no new one. An earlier file should survive a failed save, and a file that cannot be replaced should make the save fail untouched. A failed rename has a similar problem: a destination key that exists but cannot be opened is taken for one the rename created, and is deleted. Such a key must be left alone.

Two failure paths here destroy something the operation did not create. In `SaveHiveFile`, an existing file is removed with `DeleteFileW` before `platform_->SaveHive` runs, and the result of that delete is ignored. In `RenameKey`, `newExisted` is just whether `OpenKey` returned a handle, and the cleanup after a failure uses it to decide whether the new key may be deleted.

The save case is the easier one to hit. Suppose `backup.hiv` exists and `SaveHive` returns `ERROR_DISK_FULL` (112). Today the file is already gone by then, 112 is returned, and there is neither an old nor a new backup. The existing comment says to keep the file when there is nothing to save into it, so preserving it is already an aim. It only covers a key that does not open, not a save that fails.

The rename case comes from reducing an error code to a yes or no. If opening the destination for `KEY_QUERY_VALUE` gives `ERROR_ACCESS_DENIED` (5), `newExisted` is false, exactly as for a missing key. The restore into that key then probably fails too, `renamed` stays false, and the cleanup calls `DeleteKeyTree` on a key that was there all along. Permissions may stop that delete, but the code should not attempt it. I compare the open status with `ERROR_FILE_NOT_FOUND` (2) instead: 5 is not 2, so the key is kept, while a destination that really was missing is still cleaned up.

For the save, I considered writing the hive under a temporary name and swapping it in afterwards. That would change the name passed to `SaveHive`, which the platform interface, including any fake behind it, receives today. Moving the earlier file aside keeps that call as it is. A small scoped class suits this, because the file goes back on every way out unless the save succeeded. With the example above, `backup.hiv` becomes `backup.hiv.1`, the save returns 112, and the destructor moves the file back over whatever partial hive was written. When the save returns 0, `Discard` deletes `backup.hiv.1`.

The name for the moved file must not cost the user another file, so I look for the first unused number: if `backup.hiv.1` is taken, `backup.hiv.2` is tried. The move does not allow replacement, so a file that appears in between makes it fail rather than be overwritten. If moving the file back fails, the earlier backup still exists under its numbered name, which is better than losing it. The suffix does lengthen the path, so a name right at the platform's path limit may fail to move; the save then reports an error and the file stays where it is.

A read-only file needs its own check. `DeleteFileW` refuses such a file, but a rename does not, so a plain move would quietly replace a file somebody has protected. I return `ERROR_ACCESS_DENIED` before moving anything. If another process holds the file so that it cannot be moved, the code from `MoveFileExW` is returned and `SaveHive` is not called. `SaveKey` reports any code other than 0 as a failure, so its callers get the meaning they expect.

For the rename probe I use `Key::TryOpen`, which returns the platform's code where `OpenKey` gives only an empty handle. By default it opens a registry link as itself, which fits the question of whether something already has that name. The probe has to stay ahead of `RestoreHiveFile`, since the restore creates the key. The `oldKey` part of the cleanup condition is unchanged, so once deletion of the old key has begun, the new key is still kept.

Tests should pin down a failing `SaveHive` over an existing file, checking that the old bytes are back and no numbered file remains, and the same with a fake that writes a partial file before failing. A successful save over an existing file should leave only the new hive, and a read-only file should be refused unchanged. For the rename, a destination whose permissions deny `KEY_QUERY_VALUE` should survive a failed rename, while a destination that did not exist should still be gone afterwards.

@@ -12,6 +12,43 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Keeps an earlier file safe while a new one is written in its place: MoveAway gives it an unused
+// name beside it, and the destructor puts it back unless Discard was called.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::wstring& path) : path_(path) {}
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+    ~FileSetAside() {
+        if (!aside_.empty()) MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+    // 0 (also when there is no file) or a Win32 error code; on failure the file is where it was.
+    LSTATUS MoveAway() {
+        if (!FileExists(path_)) return ERROR_SUCCESS;
+        // A move would get past the attribute that protects the file from being deleted.
+        if (GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+        int number = 1;
+        std::wstring unused = path_ + L".1";
+        while (GetFileAttributesW(unused.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            unused = path_ + L'.' + std::to_wstring(++number);
+        }
+        if (!MoveFileExW(path_.c_str(), unused.c_str(), 0)) return static_cast<LSTATUS>(GetLastError());
+        aside_ = unused;
+        return ERROR_SUCCESS;
+    }
+
+    // The new file is complete: the earlier one goes.
+    void Discard() {
+        if (!aside_.empty()) DeleteFileW(aside_.c_str());
+        aside_.clear();
+    }
+
+private:
+    const std::wstring path_;
+    std::wstring aside_;  // empty while nothing is moved away
+};
 
 std::wstring Folded(std::wstring path) {
     for (wchar_t& c : path) c = static_cast<wchar_t>(std::towlower(c));
@@ -35,10 +72,13 @@
                                                const std::wstring& fileName) {
     if (!EnablePrivilege(L"SeBackupPrivilege")) return std::nullopt;
     const UniqueRegKey key = OpenKey(ToHkey(root), keyName, KEY_ALL_ACCESS);
-    // Keep an existing file when there is nothing to save into it.
+    // Keep an existing file when there is nothing to save into it, and when the save fails.
     if (!key) return ERROR_FILE_NOT_FOUND;
-    if (FileExists(fileName)) DeleteFileW(fileName.c_str());
-    return platform_->SaveHive(key.Get(), fileName);
+    FileSetAside earlier(fileName);
+    if (const LSTATUS moved = earlier.MoveAway(); moved != ERROR_SUCCESS) return moved;
+    const LSTATUS saved = platform_->SaveHive(key.Get(), fileName);
+    if (saved == ERROR_SUCCESS) earlier.Discard();
+    return saved;
 }
 
 std::optional<LSTATUS> cRegistry::RestoreHiveFile(RegistryRoot root, const std::wstring& keyName,
@@ -72,7 +112,8 @@
 
     bool renamed = false;
     UniqueRegKey oldKey = OpenKey(ToHkey(classKey_), keyName, KEY_QUERY_VALUE);
-    const bool newExisted = static_cast<bool>(OpenKey(ToHkey(classKey_), newKeyName, KEY_QUERY_VALUE));
+    // Any other failure (such as access denied) may mean a key that is there and must stay.
+    const bool newWasMissing = Key(ToHkey(classKey_)).TryOpen(newKeyName, KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND;
     if (oldKey && RestoreHiveFile(classKey_, newKeyName, hiveFile) == ERROR_SUCCESS) {
         // Delete the old key only when the new one really holds its contents.
         const UniqueRegKey newKey = OpenKey(ToHkey(classKey_), newKeyName, KEY_QUERY_VALUE);
@@ -84,7 +125,7 @@
         }
     }
     // A failed rename takes back the key that the restore created.
-    if (oldKey && !renamed && !newExisted) DeleteKeyTree(classKey_, newKeyName, false);
+    if (oldKey && !renamed && newWasMissing) DeleteKeyTree(classKey_, newKeyName, false);
     DeleteFileW(hiveFile.c_str());
     return renamed;
 }
